Several mover and finger tests check only half of what they promise, so a one-sided or partial regression would go unnoticed. The short-drag test moves the finger only to the right and never looks at the tilt. The test without control never drags the finger aside and checks no heading or sideways position. The key test presses Right but not Left. The finger tests do not follow a release that happens in a frame without a physics step. Please cover these missing halves while keeping the existing checks, since a regression there would spoil steering or the lift of the finger.

Each of these tests leaves part of its stated behaviour unexamined. The weakness is in the test logic: the inputs are too narrow, or the checks stop short of the claim in the test name. A mover that mishandles leftward input, or steers while control is off, could satisfy them. I want each test to exercise the half that it currently skips, with expected values that follow from numbers already used in the tests.

The clearest case is `AShortDragAcceleratesButNeitherSteersNorLeans`. It lands the finger at 640 and moves it to 685, which is 45 pixels to the right. If the mover compared the signed offset with its threshold in one direction only, a finger at 595 could count as a drag and this test would still pass. At 45 of 1280 pixels the sideways share is about 0.035, so a wrongly accepted drag would give an input of about -0.07. At 90 degrees a second that turns the rider about 6.3 degrees in 50 steps, far outside the tolerance of 1e-3. Running the same checks for 45 and -45 exposes it.

The lean half of that test is thin as well. It looks at the local x position of `tiltTarget`, which shows a sideways shift but not a roll. `allowTilt` defaults to false in the mover's header, and the loaded scene may or may not change it, so a roll could stay hidden behind that setting. I therefore switch `allowTilt` on and require `currentTilt` to stay at zero, alongside the position check. No steering input should mean no tilt target, so the mover should already satisfy this.

Checking two sides in one test means the second round has to begin from rest, because the speed expectation of 8.16 counts 51 steps from zero. Coasting takes 20 units a second, which is 0.4 per step, so losing 8.16 takes 21 steps. Lifting the finger and running 25 steps leaves a small margin, and it also ends the first touch before the same touch id lands again. I prefer this to writing zero into `currentSpeed`, because the rider then comes to rest through the ordinary release path.

`WithoutControlTheMoverDoesNothingAtAll` holds a finger still at 640 for 50 steps, then checks speed, vertical velocity and height. A motionless finger requests no steering, so a mover that kept steering without control would pass. I let the finger land for two steps and then move it to 960, a quarter of the width aside. With control on, that is an input of 0.5, or 45 degrees over the following 50 steps. Without control the yaw must not change, and I also compare x and z with the starting point of -40. The height check keeps its value and tolerance.

I do not assert `isDragging` or `rotationInput` in that test. Whether the mover resets those fields or leaves them alone while control is off is an internal detail. What matters to the player is that the bicycle stays where it is and keeps its heading, so the pose is the right thing to pin down.

The key test has the same one-sided shape. Space gives speed without a drag, and Right then gives a `rotationInput` of 0.5, but a broken Left key or a lost sign would not show. `VirtualFinger` places its finger sideways with both the left and right keys, using a reach of 0.25 of the screen width, so Left should give -0.5. I press Left first and release it just before Right goes down. That order keeps the ending intact, where releasing Space lifts the finger while Right is still held. The comment above the test has to mention both keys.

For `VirtualFinger`, the header promises that each edge reaches exactly one step, even when its frame ran no step. The end of the existing test observes a frame after its step, advances one frame and checks only `pressed`. If the release were queued twice, `released` would be true there and nothing would fail. Keeping that sample in a variable lets me check both flags from the same step.

A release that has to wait for a step needs its own sequence. I sample the press and confirm that the finger is held, then inject the release and only observe that frame. After another frame, the next sample must report `released` as true and `held` as false, and a second sample in that same frame must report `released` as false. An implementation that read only the current frame's edge would return false in the first of those samples, and the mover would probably miss the lift.

I keep this as a separate test instead of lengthening the existing one, because it needs a fresh finger whose press has already been consumed. Everything it uses is already called in this file, so no include or helper has to change. The tolerances follow those of the neighbouring checks, except that x and z get 1e-4, which leaves room for float rounding around 40.

@@ -106,16 +106,24 @@
 // 45 pixels is about 0.035 of the width, too little to count as a drag. The finger is still down,
 // though, so speed grows by 8 a second over 1 + 50 steps: 8 * 51 * 0.02 = 8.16.
 TEST_F(MoverTest, AShortDragAcceleratesButNeitherSteersNorLeans) {
-  Down({640, 200});
-  Steps(1);
-  Move({640 + 45, 200});
-  float yaw = Yaw();
-  Steps(50);
-  EXPECT_FALSE(m->isDragging);
-  EXPECT_EQ(m->rotationInput, 0.0f);
-  EXPECT_NEAR(YawDelta(yaw, Yaw()), 0.0f, 1e-3f);
-  EXPECT_NEAR(m->CurrentSpeed(), 8.0f * 51 * 0.02f, 1e-3f);
-  EXPECT_NEAR(m->tiltTarget->transform().localPosition().x, 0.0f, 1e-5f);
+  m->allowTilt = true;  // so that a tilt switched off in the scene cannot hide a lean
+  for (float aside : {45.0f, -45.0f}) {
+    SCOPED_TRACE(aside);
+    Down({640, 200});
+    Steps(1);
+    Move({640 + aside, 200});
+    float yaw = Yaw();
+    Steps(50);
+    EXPECT_FALSE(m->isDragging);
+    EXPECT_EQ(m->rotationInput, 0.0f);
+    EXPECT_NEAR(YawDelta(yaw, Yaw()), 0.0f, 1e-3f);
+    EXPECT_NEAR(m->CurrentSpeed(), 8.0f * 51 * 0.02f, 1e-3f);
+    EXPECT_NEAR(m->tiltTarget->transform().localPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(m->currentTilt, 0.0f, 1e-3f);
+    Up();
+    // Losing 8.16 at 0.4 a step takes 21 steps, so the other side begins at rest.
+    Steps(25);
+  }
 }
 
 // Gaining 8 a second is 0.16 a step: 312 steps give 49.92, and the next one is held at 50.
@@ -234,11 +242,18 @@
 TEST_F(MoverTest, WithoutControlTheMoverDoesNothingAtAll) {
   run->gm()->AllowPlayerControll = false;
   Place(glm::vec3(-40, 5, -40));
+  float yaw = Yaw();
   Down({640, 200});
+  Steps(2);
+  // With control this would be half steering, 45 degrees in 50 steps.
+  Move({640 + 0.25f * 1280, 200});
   Steps(50);
   EXPECT_EQ(m->CurrentSpeed(), 0.0f);
   EXPECT_EQ(m->verticalVelocity, 0.0f);
+  EXPECT_NEAR(YawDelta(yaw, Yaw()), 0.0f, 1e-3f);
+  EXPECT_NEAR(m->transform().position().x, -40.0f, 1e-4f);
   EXPECT_NEAR(m->transform().position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(m->transform().position().z, -40.0f, 1e-4f);
 }
 
 // The start position is zeroed first, so a landing that was never recorded would show. The first
@@ -254,13 +269,19 @@
   EXPECT_EQ(m->dragStartPos, glm::vec2(900, 200));
 }
 
-// Space alone is a finger that rests where it landed: speed but no drag. Right moves it aside, and
-// releasing Space lifts the finger even though Right is still down.
+// Space alone is a finger that rests where it landed: speed but no drag. Left and Right move it
+// aside, each to its own side, and releasing Space lifts the finger even though Right is still
+// down.
 TEST_F(MoverTest, KeysAreAFingerPlacedSidewaysFromWhereItLanded) {
   input->Inject(fw::InputEvent::Key(fw::InputEventType::KeyDown, SDL_SCANCODE_SPACE));
   Steps(3);
   EXPECT_GT(m->CurrentSpeed(), 0.0f);
   EXPECT_FALSE(m->isDragging);
+  input->Inject(fw::InputEvent::Key(fw::InputEventType::KeyDown, SDL_SCANCODE_LEFT));
+  Steps(2);
+  EXPECT_TRUE(m->isDragging);
+  EXPECT_NEAR(m->rotationInput, -0.5f, 1e-4f);
+  input->Inject(fw::InputEvent::Key(fw::InputEventType::KeyUp, SDL_SCANCODE_LEFT));
   input->Inject(fw::InputEvent::Key(fw::InputEventType::KeyDown, SDL_SCANCODE_RIGHT));
   Steps(2);
   EXPECT_TRUE(m->isDragging);
@@ -344,7 +365,27 @@
   finger.ObserveFrame(ctx.engine());
   ctx.Frame();
   // Observing the frame again after its step must not queue the same edges a second time.
-  EXPECT_FALSE(finger.SampleStep(ctx.engine()).pressed);
+  FingerSample later = finger.SampleStep(ctx.engine());
+  EXPECT_FALSE(later.pressed);
+  EXPECT_FALSE(later.released);
+}
+
+// The press has already had its step when the finger lifts in a frame that runs none.
+TEST(VirtualFingerTest, AReleaseInAFrameWithoutAStepReachesTheNextStepOnly) {
+  fw::testing::TestContext ctx;
+  fw::Input* input = fw::AddInput(ctx.engine());
+  VirtualFinger finger;
+  input->Inject(fw::InputEvent::Touch(fw::InputEventType::TouchDown, 1, {100, 100}));
+  ctx.Frame();
+  EXPECT_TRUE(finger.SampleStep(ctx.engine()).held);
+  input->Inject(fw::InputEvent::Touch(fw::InputEventType::TouchUp, 1, {100, 100}));
+  ctx.Frame();
+  finger.ObserveFrame(ctx.engine());  // a frame without a step
+  ctx.Frame();
+  FingerSample s = finger.SampleStep(ctx.engine());
+  EXPECT_TRUE(s.released);
+  EXPECT_FALSE(s.held);
+  EXPECT_FALSE(finger.SampleStep(ctx.engine()).released);  // a second step in the same frame
 }
 
 }  // namespace
